The synthetic pipe tests repeat facts that they should share. The length of an echo in samples appears as a bare 4 in two tests and as a 3 in a third. Two tests each set up the same way of reading an echo distance in millimetres, and the chosen-pipe test spells out the same comparison for five directions. State these facts once, so that the tests stay in step when the simulated pipe changes. Keep every present check as strict as it is, let a failure still identify the beam, and correct the comment that gives the wrong sediment depth.

These tests rest on two facts that are written out again wherever they are needed. The first is that an echo covers four samples, beginning at the index that EchoIndex returns. The second is that 360 beams with kMmSamples samples at kMmScan make an echo index readable as a distance in millimetres. Neither fact has a name, so a reader has to recognise it each time and a maintainer has to find every copy.

The echo length is the more awkward of the two because it appears in two forms. The reach test requires echo + 4 to be less than samples, and the noise test treats indices from echo up to but excluding echo + 4 as the echo. The contour test instead allows a contour point up to and including echo + 3. All three describe the same four samples, but a search for the 4 misses the 3. If SimSonarPipe ever drew a longer echo, someone could easily update two tests and leave the third behind.

I therefore give the length one name, kEchoSamples, next to kMmSamples. SimSonarPipe.h only promises an echo over a few samples and offers no constant for the count, so the number has to live with the tests. That is also the better place for it: an expectation taken from the class under test would move along with a mistake in that class.

For the contour I write the upper bound as strictly less than echo + kEchoSamples. With integer indices this is the same condition as at most echo + 3. If echo is 260, for example, the present check accepts 260 to 263 and rejects 264, and the new one does exactly the same. The half-open form also matches the noise test, so both describe the echo's end alike. I read the contour point into a local once, since both bounds look up the same element of vecWallContour.

In the noise test, the two branches differ only in their limits: 200 to 255 inside the echo, 0 to 30 outside it. I keep the position test as a named boolean and let it choose the limits for one pair of expectations. With echo at 260, sample 263 must still lie between 200 and 255, and sample 264 must still lie between 0 and 30. The index stays in the failure message. No sample loses a bound, because each one already gets a lower and an upper check today.

The distance reading is duplicated as a lambda called distance in two tests. One copy is fixed to kPipe and the other captures the pipe of the current case; everything else in them is the same. A small function, DistanceMm, that takes the pipe and the beam serves both. It belongs directly after the constants that make one sample equal one millimetre, because its name is only true for that combination. It returns the same int from the same EchoIndex arguments, so the compared values do not change.

The chosen-pipe test repeats itself further. Its table has five separate members, beam0 to beam270, and the loop body has five expectations that differ only in the beam number and the member. Adding a direction would mean touching the member list, every row and the expectations, with nothing but naming to tie them together. I put the beams into one array and the expected distances into a second array of the same declared length, then compare them in a loop. Each row wraps its five numbers in braces, which also separates the distances visibly from the shape's own four numbers.

I consider giving each row explicit pairs of beam and distance, which would avoid relying on order. However, every row uses the same five directions, so this would write 0, 45, 90, 180 and 270 five times over and undo part of the benefit. A shared order with a comment is enough for a table this small. If a row were given too few distances, the rest would be zero, and the comparison would fail because none of these shapes has its surface at the head. Too many would not compile.

The loop does cost something in diagnosis. Today each direction has its own line, and a failure prints an expression such as distance(45). After the change, all five share one expectation whose text contains only beams[i]. For that reason the message gives the beam number after the case name. The test of the default pipe keeps one expectation per direction, since its expected values are written as sums that explain themselves.

The expected values stay as they are. For the pipe whose centre lies below the head, beam 45 is compared with 320.5 within 1.5, so the indices 319 to 322 pass both now and afterwards. For the pipe wider than the reach, beam 0 is compared with 0.484 * 1100, which is 532.4, under the same tolerance. The default pipe keeps its tolerance of 2, and I do not unify the two tolerances, because that would tighten or loosen one of the tests.

While rewriting the default-pipe test I also correct its comments. One says that the sediment fills the bottom 80 mm, yet the expectation below it subtracts 40, and the default sedimentDepthMm in SimSonarPipe.h is 40. The arithmetic is right and the comment is wrong, so only the comment changes. The other comment explains again that a sample is a millimetre, which the comment at kMmScan already says, so I reduce it to the pipe's size and the position of its centre.

No new test is needed, because the existing expectations are what must be preserved. What I have to confirm in review is that the same beams, limits and tolerances are still exercised: five directions for each of the five shapes, four directions and the final comparison of beam 90 with beam 270 for the default pipe, and both bounds for every noise sample and contour point. The simulator itself is untouched, and the new names stay inside the anonymous namespace or a single test, so nothing outside these tests can depend on them.

@@ -19,6 +19,15 @@
 constexpr int kMmScan = 1100;
 constexpr int kMmSamples = 550;
 
+// An echo covers this many samples, the one at EchoIndex() being the first.
+constexpr int kEchoSamples = 4;
+
+// The distance in millimetres from the head to the echo on `beam` of 360.
+int DistanceMm(const SimSonarPipe& pipe, int beam)
+{
+    return pipe.EchoIndex(beam, 360, kMmSamples, kMmScan);
+}
+
 TEST(SyntheticPipe, EchoLiesBeyondTheRingingAndWithinReach)
 {
     for (int scanRadius : kScanRadii) {
@@ -27,7 +36,7 @@
             for (int beam = 0; beam < 400; beam += 7) {
                 const int echo = kPipe.EchoIndex(beam, 400, samples, scanRadius);
                 EXPECT_GT(echo, ringing) << scanRadius << " mm, beam " << beam;
-                EXPECT_LT(echo + 4, samples) << scanRadius << " mm, beam " << beam;
+                EXPECT_LT(echo + kEchoSamples, samples) << scanRadius << " mm, beam " << beam;
             }
         }
     }
@@ -39,28 +48,22 @@
     const int echo = kPipe.EchoIndex(30, 400, 500, 1100);
     ASSERT_EQ(samples.size(), 500);
     for (int i = 0; i < samples.size(); ++i) {
-        if (i >= echo && i < echo + 4) {
-            EXPECT_GE(samples[i], 200) << i;
-            EXPECT_LE(samples[i], 255) << i;
-        } else {
-            EXPECT_GE(samples[i], 0) << i;
-            EXPECT_LE(samples[i], 30) << i;
-        }
+        const bool inEcho = i >= echo && i < echo + kEchoSamples;
+        EXPECT_GE(samples[i], inEcho ? 200 : 0) << i;
+        EXPECT_LE(samples[i], inEcho ? 255 : 30) << i;
     }
     EXPECT_EQ(kPipe.BeamSamples(30, 400, 500, 1100), samples) << "the same pipe on every call";
 }
 
 TEST(SyntheticPipe, WallIsACircleOffTheHeadWithSedimentAtTheBottom)
 {
-    // An 800 mm pipe at a reach of 550 mm over 550 samples: a sample a
-    // millimetre. The centre lies 20 mm along +x and 14 mm towards -y.
-    const auto distance = [](int beam) { return kPipe.EchoIndex(beam, 360, kMmSamples, kMmScan); };
-    EXPECT_NEAR(distance(0), 400 + 20, 2);
-    EXPECT_NEAR(distance(180), 400 - 20, 2);
-    EXPECT_NEAR(distance(270), 400 + 14, 2);
-    // Straight down the sediment fills the bottom 80 mm.
-    EXPECT_NEAR(distance(90), 400 - 14 - 40, 2);
-    EXPECT_LT(distance(90), distance(270));
+    // An 800 mm pipe, its centre 20 mm along +x and 14 mm towards -y.
+    EXPECT_NEAR(DistanceMm(kPipe, 0), 400 + 20, 2);
+    EXPECT_NEAR(DistanceMm(kPipe, 180), 400 - 20, 2);
+    EXPECT_NEAR(DistanceMm(kPipe, 270), 400 + 14, 2);
+    // Straight down the sediment fills the bottom 40 mm.
+    EXPECT_NEAR(DistanceMm(kPipe, 90), 400 - 14 - 40, 2);
+    EXPECT_LT(DistanceMm(kPipe, 90), DistanceMm(kPipe, 270));
 }
 
 TEST(SyntheticPipe, FillsAFrameWhoseContourFollowsTheWall)
@@ -74,46 +77,42 @@
         EXPECT_EQ(frame.GetWaveBeam(beam)->nWaveBeamIndex, beam);
         EXPECT_EQ(frame.GetWaveBeam(beam)->nDataLen, 1024);
         const int echo = kPipe.EchoIndex(beam, 400, 1024, 3064);
-        EXPECT_GE(frame.m_WallContourParam.vecWallContour[beam], echo) << beam;
-        EXPECT_LE(frame.m_WallContourParam.vecWallContour[beam], echo + 3) << beam;
+        const int contour = frame.m_WallContourParam.vecWallContour[beam];
+        EXPECT_GE(contour, echo) << beam;
+        EXPECT_LT(contour, echo + kEchoSamples) << beam;
     }
     EXPECT_GE(frame.m_WallContourParam.nContourMinValue, 200);
 }
 
 TEST(SyntheticPipe, ShapeOfTheChosenPipe)
 {
-    // Distances in millimetres on beams 0 (+x), 45, 90 (down), 180 and 270
-    // of 360.
+    // Beams of 360: 0 points along +x, 90 down.
+    constexpr int directions = 5;
+    const int beams[directions] = {0, 45, 90, 180, 270};
     const struct
     {
         const char* what;
         SimSonarPipe::Shape shape;
-        double beam0, beam45, beam90, beam180, beam270;
+        // In millimetres, in the order of `beams`.
+        double distances[directions];
     } cases[] = {
-        {"centred, clean", {300, 0, 0, 0}, 300, 300, 300, 300, 300},
-        {"centre along +x", {300, 50, 0, 0}, 350, 333.3, 295.8, 250, 295.8},
-        {"centre below the head", {300, 0, 30, 0}, 298.5, 320.5, 330, 298.5, 270},
+        {"centred, clean", {300, 0, 0, 0}, {300, 300, 300, 300, 300}},
+        {"centre along +x", {300, 50, 0, 0}, {350, 333.3, 295.8, 250, 295.8}},
+        {"centre below the head", {300, 0, 30, 0}, {298.5, 320.5, 330, 298.5, 270}},
         // The sediment surface 200 mm below the head cuts the lower beams.
-        {"sediment", {300, 0, 0, 100}, 300, 200 * M_SQRT2, 200, 300, 300},
+        {"sediment", {300, 0, 0, 100}, {300, 200 * M_SQRT2, 200, 300, 300}},
         // 0.88 of the 550 mm reach: the pipe, its offset and the sediment
         // shrink together.
         {"wider than the reach",
          {1000, 100, 0, 500},
-         0.484 * 1100,
-         0.484 * 500 * M_SQRT2,
-         0.484 * 500,
-         0.484 * 900,
-         0.484 * 995},
+         {0.484 * 1100, 0.484 * 500 * M_SQRT2, 0.484 * 500, 0.484 * 900, 0.484 * 995}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SimSonarPipe::Fits(c.shape)) << c.what;
         const SimSonarPipe pipe(c.shape);
-        const auto distance = [&](int beam) { return pipe.EchoIndex(beam, 360, kMmSamples, kMmScan); };
-        EXPECT_NEAR(distance(0), c.beam0, 1.5) << c.what;
-        EXPECT_NEAR(distance(45), c.beam45, 1.5) << c.what;
-        EXPECT_NEAR(distance(90), c.beam90, 1.5) << c.what;
-        EXPECT_NEAR(distance(180), c.beam180, 1.5) << c.what;
-        EXPECT_NEAR(distance(270), c.beam270, 1.5) << c.what;
+        for (int i = 0; i < directions; ++i)
+            EXPECT_NEAR(DistanceMm(pipe, beams[i]), c.distances[i], 1.5)
+                << c.what << ", beam " << beams[i];
     }
 }
 
